When a check on the view cycle, the collision shake table or the top camera's glide fails, the failure text rarely says what the camera code returned. A wrong view is not named, an unexpected rig position is not shown, and a glide that stops early does not say at which step. Failures in these tests should state the inputs that matter and the result in readable form, so that a red run can be understood without a debugger. The glide's degenerate cases should also cover a zero last target and a rate that is not a number.

The checks in question compare values that gtest cannot describe well by itself. `CameraMode` is a scoped enum, so gtest prints it as raw bytes or, at best, as its underlying number, depending on the version. `Vector3` is an alias of `glm::vec3`, and I do not expect gtest to print it as three coordinates. A `std::optional` handed to `EXPECT_FALSE` or `ASSERT_TRUE` is reduced to true or false, so its contents are lost.

In the view cycle loop, the message today is `c.what` and the press number. Suppose a press returns `CameraMode::WHEEL` where `CameraMode::FPS` is expected. The reader learns which case and which press failed, but has to translate the enum values by hand. The message also leaves out the count that went into `NextCameraMode` and the views that were offered, and these are the function's only two inputs.

With the new message the same failure says that the press got WHEEL and wanted FPS, from which count it started, and which views were on offer. The count is read before `step.switchCount` overwrites it, so the message reports the value that was actually passed in. That order matters, because the count is the only memory of the cycle and a wrong count from one press spoils the next one.

The check that a count of 5 wraps to chase has no message for the mode at all. There the inputs are constants in the test, so only the name of the returned view is missing. The check of `switchCount` next to it compares two integers, which gtest already prints properly, so I leave it as it is.

The collision table compares `has_value()` with `c.shakes`, and the temporary result is gone by the time a message could use it. Take the glancing case, with relative velocity (8.66, 0, -5.2) and normal (0, 0, 1). If it stopped shaking, today's output would be false against true plus the case's description. I keep the result in a local, and the message then adds the velocity, the normal and "got no shake".

In the opposite direction, when a case shakes although it should not, the message lists the phase, the strength and the field of view drop. Those numbers help to tell a threshold that is slightly off from a hit that is measured along the wrong axis. The comparison itself stays the same: `has_value()` against `c.shakes`, for the same rows.

The glide test has a gap as well as poor messages. The contract of `SmoothApproach` is that it gives nothing when any of the three points is the zero vector, or when the rate is zero or not finite. The present calls try a zero past position and a zero target, but no call tries a zero past target. For the rate they try zero and infinity, but not NaN.

Both additional cases follow from that contract. A zero past target is one of the three points, and NaN is not finite. Even if the function tested the rate only for infinity, a NaN rate should carry through to a result that is not finite, which the contract also turns into nothing. I therefore expect both to hold with the function as it stands, and I add no case whose outcome the contract leaves open, such as a zero `dt`.

With seven degenerate inputs, separate `EXPECT_FALSE` calls that each store a result and build a message would be repetitive. The collision test next door already uses a local `Case` struct and a loop, so I use the same form here. Each row starts from `p`, `q`, `t`, rate 1 and running game time, and spoils one of them. The comment above the constants speaks of failing calls, so it has to speak of cases instead.

As an example, suppose the guard on the past target were lost and the function returned (1, 50, 1) for that row. The present test has no such row and would pass. The new test fails with "zero past target: expected nothing, got (1, 50, 1)". The positive call at the end, with the unspoiled values, remains. It now says what it means when it fails, because without it a function that always returned nothing would satisfy every row.

The test with a still target runs 400 steps, and its `ASSERT_TRUE(next)` does not say which step failed. The step and the rig's position are useful together: nothing at step 0 points to the starting values, while nothing after many steps suggests that the rig has reached a place the function rejects. The last check prints only a distance, so I add the rig's and the target's positions to show the axis on which the gap remains.

For the formatting I want one small set of overloads, all called `Describe`, in an unnamed namespace of this test. The overload for the mode falls back to the number when the value is none of the six views, since a broken cycle could produce exactly that. The overload for the offers always begins with TPS, because the chase view is always on offer and has no flag. The overloads for optionals spell out the empty result as "nothing" or "no shake", so the text never dereferences an empty optional.

The alternative is to define gtest's `PrintTo` hook for `CameraMode`, which would improve the comparison output without extra text at each check. It would have to live in the global namespace to be found through the enum's type. If another test in the same program also compares camera modes, the two could then disagree about how the same gtest template prints them, and that breaks the one-definition rule. Explicit messages avoid that risk, at the price of slightly longer checks.

gtest evaluates the streamed text only when a check fails, so a passing run does not build these strings, not even in the 400-step loop. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. What should be confirmed afterwards is that the tests still pass, in particular the two additional glide rows. It is also worth turning one expected value wrong for a moment in each reworked test, to read the resulting message.

@@ -4,11 +4,67 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "vehicles/cameras/camera_follow_math.h"
 #include "vehicles/cameras/camera_mode.h"
 
 using engine::Vector3;
+
+namespace {
+
+// gtest does not print the views by name, and shows neither the vectors nor what an optional
+// holds in a readable form. These put them into words for the failure messages below.
+std::string Describe(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::TPS:
+      return "TPS";
+    case CameraMode::FPS:
+      return "FPS";
+    case CameraMode::WHEEL:
+      return "WHEEL";
+    case CameraMode::FIXED:
+      return "FIXED";
+    case CameraMode::CINEMATIC:
+      return "CINEMATIC";
+    case CameraMode::TOP:
+      return "TOP";
+  }
+  return "unknown view " + std::to_string(static_cast<int>(mode));
+}
+
+// TPS comes first without a condition: it has no flag and is always offered.
+std::string Describe(const CameraModeOffers& offers) {
+  std::string text = "TPS";
+  if (offers.hood) text += ", FPS";
+  if (offers.wheel) text += ", WHEEL";
+  if (offers.fixed) text += ", FIXED";
+  if (offers.cinematic) text += ", CINEMATIC";
+  if (offers.top) text += ", TOP";
+  return text;
+}
+
+std::string Describe(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Describe(const std::optional<Vector3>& position) {
+  return position ? Describe(*position) : "nothing";
+}
+
+std::string Describe(const std::optional<camera_math::CollisionShake>& shake) {
+  if (!shake) return "no shake";
+  std::ostringstream text;
+  text << "a shake of phase " << shake->shakePhase << ", strength " << shake->strength
+       << ", field of view drop " << shake->fovDrop;
+  return text.str();
+}
+
+}  // namespace
 
 TEST(CameraCycle, StepsThroughOfferedViewsInOrderAndWrapsToChase) {
   struct Case {
@@ -37,7 +93,10 @@
     int count = 0;
     for (size_t i = 0; i < c.expected.size(); ++i) {
       const CameraCycleStep step = NextCameraMode(count, c.offers);
-      EXPECT_EQ(step.mode, c.expected[i]) << c.what << ", press " << i + 1;
+      EXPECT_EQ(step.mode, c.expected[i])
+          << c.what << ", press " << i + 1 << " from count " << count << ": got "
+          << Describe(step.mode) << ", wanted " << Describe(c.expected[i]) << "; offered are "
+          << Describe(c.offers);
       // The returned count is the only memory of the cycle, so it must be passed into the next
       // press. Starting again from 0 would give the first offered view each time.
       count = step.switchCount;
@@ -49,7 +108,7 @@
   // Even with every view offered, nothing follows a count of 5, so both the mode and the count go
   // back to the start.
   const CameraCycleStep step = NextCameraMode(5, CameraModeOffers{true, true, true, true, true});
-  EXPECT_EQ(step.mode, CameraMode::TPS);
+  EXPECT_EQ(step.mode, CameraMode::TPS) << "got " << Describe(step.mode) << ", wanted TPS";
   EXPECT_EQ(step.switchCount, 0);
 }
 
@@ -105,9 +164,12 @@
       {"glancing: 5.2 m/s of 10 along the normal", {8.66f, 0.0f, -5.2f}, {0.0f, 0.0f, 1.0f}, true},
       {"landing on the ground does not count", {0.0f, -20.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(camera_math::ComputeCollisionShake(c.relative, c.normal, up).has_value(), c.shakes)
-        << c.what;
+  for (const Case& c : cases) {
+    const auto shake = camera_math::ComputeCollisionShake(c.relative, c.normal, up);
+    EXPECT_EQ(shake.has_value(), c.shakes)
+        << c.what << "; velocity " << Describe(c.relative) << ", normal " << Describe(c.normal)
+        << ", got " << Describe(shake);
+  }
 
   // 40 m/s is hard enough to bring both outputs to their upper limits. The assert comes first
   // because the result is an optional and is empty for hits that do not shake.
@@ -120,18 +182,34 @@
 
 TEST(TopCameraGlide, KeepsTheRigWhereItIsOnDegenerateInput) {
   // In call order these are the rig's position, the target's last position and its present one.
-  // None is the zero vector, so each failing call below breaks exactly one condition, and the last
-  // call shows that the same values pass when none is broken.
+  // None is the zero vector, so each case below breaks exactly one condition, and the last call
+  // shows that the same values pass when none is broken.
   const Vector3 p{1.0f, 50.0f, 1.0f}, q{2.0f, 0.0f, 2.0f}, t{3.0f, 0.0f, 3.0f};
+  const Vector3 zero(0.0f);
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(camera_math::SmoothApproach(p, q, t, 1.0f, 0.02f, false)) << "game time stopped";
-  EXPECT_FALSE(camera_math::SmoothApproach(p, q, t, 0.0f, 0.02f, true)) << "zero rate";
-  EXPECT_FALSE(camera_math::SmoothApproach(p, q, t, inf, 0.02f, true)) << "infinite rate";
-  EXPECT_FALSE(camera_math::SmoothApproach(Vector3(0.0f), q, t, 1.0f, 0.02f, true))
-      << "zero past position";
-  EXPECT_FALSE(camera_math::SmoothApproach(p, q, Vector3(0.0f), 1.0f, 0.02f, true))
-      << "zero target";
-  EXPECT_TRUE(camera_math::SmoothApproach(p, q, t, 1.0f, 0.02f, true));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    const char* what;
+    Vector3 pastPosition, pastTarget, target;
+    float rate;
+    bool gameTimeRuns;
+  };
+  const Case cases[] = {
+      {"game time stopped", p, q, t, 1.0f, false},
+      {"zero rate", p, q, t, 0.0f, true},
+      {"infinite rate", p, q, t, inf, true},
+      {"rate that is not a number", p, q, t, nan, true},
+      {"zero past position", zero, q, t, 1.0f, true},
+      {"zero past target", p, zero, t, 1.0f, true},
+      {"zero target", p, q, zero, 1.0f, true},
+  };
+  for (const Case& c : cases) {
+    const auto next = camera_math::SmoothApproach(c.pastPosition, c.pastTarget, c.target, c.rate,
+                                                  0.02f, c.gameTimeRuns);
+    EXPECT_FALSE(next) << c.what << ": expected nothing, got " << Describe(next);
+  }
+  EXPECT_TRUE(camera_math::SmoothApproach(p, q, t, 1.0f, 0.02f, true))
+      << "expected a position when no condition is broken, got nothing";
 }
 
 TEST(TopCameraGlide, SettlesOnAStillTarget) {
@@ -143,11 +221,12 @@
   // 400 steps of 0.02 s are 8 s, in which a gap of about 9 m has to shrink to less than 1 mm.
   for (int i = 0; i < 400; ++i) {
     const auto next = camera_math::SmoothApproach(rig, lastTarget, target, 5.0f, 0.02f, true);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "step " << i << " gave nothing with the rig at " << Describe(rig);
     rig = *next;
     lastTarget = target;
   }
-  EXPECT_NEAR(engine::Vec3::Distance(rig, target), 0.0f, 1e-3f);
+  EXPECT_NEAR(engine::Vec3::Distance(rig, target), 0.0f, 1e-3f)
+      << "the rig ended at " << Describe(rig) << ", the target is at " << Describe(target);
 }
 
 TEST(ReplayCamera, ZoomsInWithDistanceAndAtZeroDistance) {
